A run of the tag value changer ends with a total that counts every object visited, and numbers each one as "changed", even when its tag text came out exactly as it was. After a replacement in the reach identifiers, the user cannot tell how many really received the new text, how many were only put in upper case, and how many stayed the same. Show that breakdown in the main window's status text at the end of each run, and say there when no object was found. The listing in the tag window must stay as it is.

Both functions report a run in the same way. For every object the search returns, they increment `k` and add a "changed" line, and after the commit `Treated` writes `k` followed by " obj ont été traités". Nothing compares the text before with the text after, so the word "changed" really means "visited". For a user who has just rewritten identifiers, that total answers a question nobody asked.

The gap is widest in `TagsValReplace`. It reads the old text, passes it to `core::ReplaceNoCase` and writes the result back whether or not the searched text was there. The declared behaviour of this replacement is that occurrences of the searched text become the replacement as given, and the rest goes to upper case. An object can therefore come out in three ways: it held the searched text and now reads differently, it did not hold it but its lower-case letters were raised, or it is identical. The second case deserves its own count, because it is an edit the user probably did not expect.

Take three objects of the kind whose "Id" texts are "P1", "ab" and "B2", with "1" searched and "7" as the replacement. Today the listing shows "1 changed", "2 changed", "3 changed" and then "3 obj ont été traités". The texts become "P7", "AB" and "B2", so only one object received the replacement and one did not change at all. With the breakdown, the same run also gives the status "Tags : 1 remplacé, 1 mis en majuscules, 1 inchangé".

`TagsValChange` is simpler, because the search only returns objects whose text equals the value, and every one of them gets the same new value. With "5" changed to "8" on two objects, the status reads "Tags : 2 remplacés". With "5" changed to "5", the listing still claims two changed objects, while the status says "Tags : 2 inchangés". I can pass `value` as the text before and `newValue` as the text after, without reading the tag again, since the match is on that very text.

I considered correcting the listing itself, either by dropping the "changed" line for untouched objects or by adding detail to the closing total. I decide against it. The numbered lines and the total are the established output of this tool, and tests probably compare them word for word. The status text is the place the user interface port offers for reporting on long treatments, and the neighbouring tag viewer already ends its label and symbol runs with a status of its own. Using it adds the information and leaves every line of the tag window alone.

I also considered skipping `SetTag` when the text is unchanged. That looks tidy, but it is a different change with a different effect: `SetTag` appends the tag when the object lacks it, so skipping the call would stop an object without the tag from receiving an empty one. Counting must not alter what is written, so the call stays unconditional and the count is taken right after it. Such an object reads as empty before and should come out empty, so it counts as unchanged, which is correct as far as its text goes.

The classification belongs in one small structure, `Tally`, with one method that takes the text before, the text after and the searched text. Equality is tested first. This matters when someone replaces a text by itself in the case it already has: the object holds the searched text, yet nothing changed, and it must not be counted as replaced. Only when the texts differ does a case-insensitive `contains` separate a replacement from a mere upper-casing, in line with the replacement ignoring case. For unusual letters whose upper and lower forms do not pair up simply, the two notions of case might differ. That could only move an object between the first two counts, never into the unchanged one.

For the wording, counts of zero are left out, so an ordinary run gives a short sentence and not a row of zeros. French takes the singular for one, hence "1 remplacé" but "3 remplacés". The phrase "mis en majuscules" is the same in both numbers. The prefix "Tags : " is fixed and does not include the tag key, because the key may be empty when no option is chosen, and a status beginning with nothing would look broken.

The run that finds nothing needs a status as well. If `NotFound` stayed silent, the breakdown of the previous run would still be displayed beside a window saying "Ces obj sont introuvables.", which is worse than no status at all. An empty `Tally` produces "Tags : aucun obj trouvé", so `NotFound` can use the same function. This also covers a quieter case in `TagsValChange`: `CountCategory` reads the value as a number while the search compares text. With the value "5.0" and objects tagged "5", the count is positive but the search visits nothing. The listing then ends with "0 obj ont été traités", and the status says that no object was found.

Both closing helpers need access to the port, so they receive the context in addition to the window, and `Treated` also takes the tally. It keeps `k` as a separate argument, so the total in the listing still comes from the same counter and the comment explaining `k` and `n` stays true. The value returned to the caller is still `n`.

The order of events matters too. The status is written by `Treated`, which is called after `edit.Commit()`. If the canvas throws in the middle of the loop, no status announces replacements that were never committed. Within the helper, the status comes last, after the window has received its closing line and its total.

A test should run `TagsValReplace` on objects covering the three outcomes and check both the status and the unchanged listing. It should add a replacement of a text by itself, a `TagsValChange` to the same value, and a value such as "5.0" that counts but matches no text. One more check is worth having: a run that finds nothing, started after a successful one, must overwrite the earlier status. Callers that use a port without windows are unaffected, since its `showStatus` does nothing.

@@ -4,8 +4,9 @@
  * TagsValReplace rewrites one tag's text on the objects of one iName code through a
  * case-insensitive replacement. Each function first gets a count from the TagsViewer queries and
  * stops with a not-found message when that count is below one. Otherwise all its changes go into
- * one canvas transaction, committed after the search loop. TagsValChangerForm checks its two text
- * fields and sends its two buttons to these functions.
+ * one canvas transaction, committed after the search loop. The main window's status text then
+ * tells how many tag texts were replaced, only put in upper case or left as they were.
+ * TagsValChangerForm checks its two text fields and sends its two buttons to these functions.
  */
 #include "tools/TagsValChanger.h"
 
@@ -25,17 +26,55 @@
   return QStringLiteral("Données des ") + tagName + QStringLiteral(" = ") + value;
 }
 
+// Sorts the objects of one run by what became of their tag text. The "changed" lines of the
+// listing number every object visited, also those whose text came out as it was.
+struct Tally {
+  std::int32_t replaced = 0;    // held the searched text and reads differently now
+  std::int32_t upperCased = 0;  // did not hold it: only its letter case changed
+  std::int32_t unchanged = 0;   // written back as it was
+
+  // Equality comes first: a text replaced by itself is unchanged, though it was found.
+  void Note(const QString& before, const QString& after, const QString& searched) {
+    if (after == before) {
+      ++unchanged;
+    } else if (before.contains(searched, Qt::CaseInsensitive)) {
+      ++replaced;
+    } else {
+      ++upperCased;
+    }
+  }
+};
+
+// For example "Tags : 3 remplacés, 1 mis en majuscules, 8 inchangés". A count of zero is left
+// out; a run that visited no object says so.
+QString StatusText(const Tally& tally) {
+  QStringList parts;
+  const auto add = [&parts](std::int32_t count, const QString& one, const QString& many) {
+    if (count > 0) parts.append(QString::number(count).append(count > 1 ? many : one));
+  };
+  add(tally.replaced, QStringLiteral(" remplacé"), QStringLiteral(" remplacés"));
+  add(tally.upperCased, QStringLiteral(" mis en majuscules"),
+      QStringLiteral(" mis en majuscules"));
+  add(tally.unchanged, QStringLiteral(" inchangé"), QStringLiteral(" inchangés"));
+  if (parts.isEmpty()) parts.append(QStringLiteral("aucun obj trouvé"));
+  return QStringLiteral("Tags : ") + parts.join(QStringLiteral(", "));
+}
+
 // Ends a run that found nothing: the message is added before fIn closes the window's listing.
-void NotFound(ui::MessageWindow& window) {
+// The status is written here too, so that the one of an earlier run does not stay.
+void NotFound(const core::ProgramContext& ctx, ui::MessageWindow& window) {
   window.AfficheMessage(QStringLiteral("Ces obj sont introuvables."));
   window.fIn(false);
+  ctx.ui().showStatus(StatusText(Tally{}));
 }
 
 // Unlike NotFound, this closes the listing first and then adds the total, so the count line comes
-// after the closure.
-void Treated(ui::MessageWindow& window, std::int32_t k) {
+// after the closure. The status gives the detail of that total.
+void Treated(const core::ProgramContext& ctx, ui::MessageWindow& window, std::int32_t k,
+             const Tally& tally) {
   window.fIn(false);
   window.AfficheMessage(QString::number(k) + QStringLiteral(" obj ont été traités"));
+  ctx.ui().showStatus(StatusText(tally));
 }
 
 // Whitespace-only text counts as empty, so "  " in a field is treated like no input.
@@ -52,9 +91,10 @@
   ui::MessageWindow& window = ctx.ui().messageWindow(ui::MessageWindowKind::Tag);
   if (n < 1) {
     window.Debut(Title(tagName, value));
-    NotFound(window);
+    NotFound(ctx, window);
     return n;
   }
+  Tally tally;
   // k, counted by the text search below, is what Treated reports. n, from the numeric count, is
   // what the caller gets.
   window.Debut(Title(tagName, value) + QStringLiteral(" => ") + newValue);
@@ -70,9 +110,11 @@
     ++k;
     window.AfficheMessage(QString::number(k) + QStringLiteral(" changed"));
     canvas.SetTag(key, replacement);
+    // The search matches the whole text, so value is what the tag held.
+    tally.Note(value, newValue, value);
   }
   edit.Commit();
-  Treated(window, k);
+  Treated(ctx, window, k, tally);
   return n;
 }
 
@@ -85,9 +127,10 @@
   ui::MessageWindow& window = ctx.ui().messageWindow(ui::MessageWindowKind::Tag);
   window.Debut(QStringLiteral("Données des iName ") + QString::number(kindCode));
   if (n < 1) {
-    NotFound(window);
+    NotFound(ctx, window);
     return n;
   }
+  Tally tally;
   const std::string key = tagName.toStdString();
   std::int32_t k = 0;
   canvas::Transaction edit(canvas, "Changement de tags");
@@ -99,10 +142,12 @@
     // The old value is read each time and passed whole to core::ReplaceNoCase, so each object's
     // own text is rewritten rather than set to a shared value.
     const QString old = QString::fromStdString(canvas.Tag(key));
-    canvas.SetTag(key, core::ReplaceNoCase(old, searched, replacement).toStdString());
+    const QString rewritten = core::ReplaceNoCase(old, searched, replacement);
+    canvas.SetTag(key, rewritten.toStdString());
+    tally.Note(old, rewritten, searched);
   }
   edit.Commit();
-  Treated(window, k);
+  Treated(ctx, window, k, tally);
   return n;
 }
 
